The scenario tests for touch mode follow only the path where everything goes right: one value is typed without a slip, and one Save As is confirmed. Please also cover a user who corrects digits on the keypad, leaves the keypad without confirming, cancels Save As, or turns touch mode off again and edits a cell. Cancelling must be shown to leave the reading, or the open test's file, as it was. A touch mode test that stops early at a failed assertion should also switch the mode off again. Today it stays on.

The two touch mode tests each follow one successful path. TouchModeTypesADetailCellOnTheKeypad clicks a load cell twice, presses 1, 2, 0 and the OK key, and expects 120 in the record and in the table. SaveAsInTouchModePlacesTheOnScreenKeyboard answers the file choice with a name and expects the file to exist. Both are worth having, but neither says what happens when the user hesitates, mistypes or backs out, which is at least as common on a touch screen.

KeypadScript already anticipates part of this. Its comment says that a script without keys cancels the keypad, and the timer's handler calls done(QDialog::Rejected) when m_keys is empty. The touch test always passes four keys that end with IDC_OKKEY, so it never takes that branch. A program that stored a half-typed value on cancel would get past it unnoticed.

There is also a weakness in how the mode is switched off. ID_SOFT_KEYBOARD toggles, and each test raises it once near the start and once as its last statement. ASSERT macros return from the test, so if detailGrid gives null, or the Save As command is refused, the last statement never runs and touch mode stays on. Whether that reaches a later test depends on where the program keeps the setting. I would rather not depend on that.

I therefore tie the mode to a scope. TouchModeScope raises the command in its constructor, and its destructor raises it again if the mode is still on. The test asserts isOn() straight after construction, so a refused command still stops the test as it does today. The destructor uses EXPECT_TRUE, because a destructor cannot end a test the way ASSERT does, and a failed switch-off is still reported as a failure.

The alternative is a gtest fixture with SetUp and TearDown. It would suit the touch cases, but the file consists of plain TEST cases that each build their own Scenario, and the Save As tests need FakeKeyboard to be constructed before the Scenario. A scoped object placed after the Scenario fits both shapes. It is destroyed before the Scenario, so the command still has a running program to act on.

Order matters in the Save As tests as well. The scripted file choice is declared after the touch scope, so it is destroyed first, and the mode is switched off once that prompt is gone. Today the switch-off happens while the prompt is still installed. I expect no difference, since turning the mode off should ask for no file name.

The first new case is correction. Under the present test the keys 1, 2, 0 and OK give 120, which says nothing about the clear and back keys. The new script presses 9, clear, 1, 2, 5, back, 0 and OK. Clearing removes the 9, 1 2 5 makes 125, back leaves 12, and 0 makes 120. A clear key that did nothing would leave the 9 in front, and a back key that did nothing would give 1250. Either fault makes the expected 120 fail. I infer the effect of these two keys from their names, and it is the only reading that makes sense on a numeric keypad.

I keep 120 and row 3 for that case on purpose. The existing test already shows that the program accepts this value in this cell and prints it as 120. A value with a decimal point would bring in the column's number format, which is a separate question.

The second case is cancelling, and it takes two routes. On row 3 the keypad is closed with nothing typed, which finally uses the empty script. On row 4 the keys 7, 7, 7 are pressed and then the keypad's own cancel key. The generated test has three levels that rise by 100 kN from 100, so 777 is far from anything a row should hold, and a value stored by mistake would show. Each route notes the cell's text and the record's load beforehand and compares both afterwards.

The two routes use different rows because of how clicking works. The first click on a cell chooses it, and the second one edits it. If the loop returned to row 3, its first click could already open a keypad before the script for it exists, and the test would hang in the modal loop. A fresh row avoids that. I settle the event loop before comparing, because a store that arrives late would otherwise be missed.

The third case turns the mode on and off again, then clicks a cell twice. The keypad must stay away and GetInPlaceEdit must return an editor. In touch mode the existing check requires that pointer to be null, so this is its counterpart. The test still holds a KeypadScript with no keys: if a keypad did open, the script would close it and set seen, and the test would fail instead of waiting forever. CancelCellEdit, which the grid declares as ending the edit without storing it, then closes the editor, and the cell must be unchanged.

The fourth case cancels Save As. An empty name is how IPrompt reports that the user cancelled, so ChoiceWhileTheKeyboardIsUp can be given an empty answer without any change to its behaviour; I only add a comment that says so. The keyboard must have been placed as in the confirmed case, the user must be asked exactly once, the same document must still be active, and the bytes of a.VOK must equal those read before the command. I first assert that those bytes are not empty, since two failed reads would compare equal. I do not assert that the keyboard is gone after a cancel, because that depends on the frame's code and still has to be checked there.

The shared pieces stay small. clickCell replaces the repeated mouseClick call, kDetailLoadColumn replaces the local loadColumn, and loadCell reads the text by its row and the value through the same row minus 2 index that the present wait uses. With row 3 that is index 1, and with row 4 it is index 2. I keep text and load as separate expectations so that a failure names which of the two moved.

No existing expectation is loosened. The typed value, its text, the absent in-place editor, the saved b.VOK, the keyboard's place and its closing after a save are all still checked. The final switch-off moves from an ASSERT at the end of the test to an EXPECT in the scope's destructor, where it also runs after an early return. The comment in KeypadScript about the closing key now mentions the cancel key as well, and the file's opening comment says what the touch mode cases cover.

@@ -1,5 +1,5 @@
-// Dialogs, touch mode, the tables' grid lines, the factory reset and the charts' mouse as the
-// user meets them in the real main window.
+// Dialogs, touch mode (typing, correcting, cancelling and leaving it), the tables' grid lines,
+// the factory reset and the charts' mouse as the user meets them in the real main window.
 #include "scenariokit.h"
 
 #include "app/dialoglayout.h"
@@ -50,6 +50,62 @@
     grid.GetCellRect(row, col, &r);
     return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
 }
+
+// The column of the detail table that shows the load of a reading.
+constexpr int kDetailLoadColumn = 4;
+
+// One click in the middle of a cell: it chooses a cell not chosen yet, and edits the chosen one.
+void clickCell(CGridCtrl& grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, row, col));
+}
+
+// The load of one row, as the table shows it and as the record holds it.
+struct LoadCell {
+    QString text;
+    float load = 0.0f;
+};
+
+// A row shows the reading at index row - 2, below the two heading rows.
+LoadCell loadCell(CVOK_QKIVDoc& doc, const CGridCtrl& grid, int row)
+{
+    return {grid.GetItemText(row, kDetailLoadColumn), doc.m_WorkRecord.m_data[size_t(row - 2)].load};
+}
+
+void expectUnchanged(const LoadCell& before, const LoadCell& now)
+{
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.load, before.load);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Touch mode for the length of a scope. The command toggles the mode, so it is raised a second
+// time at the end of the scope, also when a failed ASSERT leaves the test early.
+class TouchModeScope {
+public:
+    explicit TouchModeScope(Scenario& s) : m_scenario(s), m_on(s.trigger(res::ID_SOFT_KEYBOARD)) {}
+    ~TouchModeScope() { EXPECT_TRUE(leave()); }
+    TouchModeScope(const TouchModeScope&) = delete;
+    TouchModeScope& operator=(const TouchModeScope&) = delete;
+
+    bool isOn() const { return m_on; }
+    // Turns the mode off before the scope ends; false when the command did not run.
+    bool leave()
+    {
+        if (m_on) m_on = !m_scenario.trigger(res::ID_SOFT_KEYBOARD);
+        return !m_on;
+    }
+
+private:
+    Scenario& m_scenario;
+    bool m_on;
+};
 
 // The Q-s chart, chosen with a click on its curve tab, and drawn.
 CGraph* showQs(Scenario& s)
@@ -82,8 +138,8 @@
             title = keypad->windowTitle();
             seen = true;
             if (m_keys.empty()) keypad->done(QDialog::Rejected);
-            // The keys should end with one that closes the keypad, as IDC_OKKEY does in the touch
-            // test, since the script does nothing further.
+            // The keys should end with one that closes the keypad, as IDC_OKKEY and IDC_CANCELKEY
+            // do, since the script does nothing further.
             for (int key : m_keys) keypad->Button(key)->click();
         });
         m_timer.start();
@@ -136,23 +192,102 @@
     Scenario s;
     CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("a.VOK")));
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(s.trigger(res::ID_SOFT_KEYBOARD));
+    TouchModeScope touch(s);
+    ASSERT_TRUE(touch.isOn());
     CGridCtrl* grid = s.detailGrid();
     ASSERT_NE(grid, nullptr);
-    const int row = 3, loadColumn = 4;
+    const int row = 3;
     // A first click chooses the cell, a second one on it edits it: on the keypad, 1 2 0 确定.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, row, loadColumn));
+    clickCell(*grid, row, kDetailLoadColumn);
     // Created between the two clicks, because the second one opens the keypad.
     KeypadScript keypad({CInputNumDlg::IDC_1, CInputNumDlg::IDC_2, CInputNumDlg::IDC_0, CInputNumDlg::IDC_OKKEY});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, row, loadColumn));
+    clickCell(*grid, row, kDetailLoadColumn);
     EXPECT_TRUE(keypad.seen);
     // The keypad takes the place of the grid's in-place editor, so none may be left open.
     EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
     // Row 3 shows the reading at index 3 - 2 = 1. The wait runs the event loop until the typed
     // value reaches the record, and 120 is exact as a float, so == is sound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc->m_WorkRecord.m_data[size_t(row - 2)].load == 120.0f; }));
-    EXPECT_EQ(grid->GetItemText(row, loadColumn), QStringLiteral("120"));
-    ASSERT_TRUE(s.trigger(res::ID_SOFT_KEYBOARD));   // touch mode off again
+    EXPECT_EQ(grid->GetItemText(row, kDetailLoadColumn), QStringLiteral("120"));
+}
+
+TEST(ScenarioDialogs, TouchModeKeypadCorrectsAnEntryBeforeItReachesTheCell)
+{
+    Scenario s;
+    CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("a.VOK")));
+    ASSERT_NE(doc, nullptr);
+    TouchModeScope touch(s);
+    ASSERT_TRUE(touch.isOn());
+    CGridCtrl* grid = s.detailGrid();
+    ASSERT_NE(grid, nullptr);
+    const int row = 3;
+    clickCell(*grid, row, kDetailLoadColumn);
+    // The 9 is cleared and the 5 of 1 2 5 is taken back, so that 1 2 0 remains.
+    KeypadScript keypad({CInputNumDlg::IDC_9, CInputNumDlg::IDC_CLEAR, CInputNumDlg::IDC_1, CInputNumDlg::IDC_2,
+                         CInputNumDlg::IDC_5, CInputNumDlg::IDC_BACK, CInputNumDlg::IDC_0, CInputNumDlg::IDC_OKKEY});
+    clickCell(*grid, row, kDetailLoadColumn);
+    EXPECT_TRUE(keypad.seen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loadCell(*doc, *grid, row).load == 120.0f; }));
+    EXPECT_EQ(grid->GetItemText(row, kDetailLoadColumn), QStringLiteral("120"));
+}
+
+TEST(ScenarioDialogs, CancellingTheTouchKeypadLeavesTheReadingAsItWas)
+{
+    Scenario s;
+    CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("a.VOK")));
+    ASSERT_NE(doc, nullptr);
+    TouchModeScope touch(s);
+    ASSERT_TRUE(touch.isOn());
+    CGridCtrl* grid = s.detailGrid();
+    ASSERT_NE(grid, nullptr);
+    // Each way out has a row of its own: on a cell that is chosen already, the first click could
+    // open the keypad before its script exists.
+    struct WayOut {
+        const char* name;
+        int row;
+        std::vector<int> keys;
+    };
+    const WayOut ways[] = {
+        {"closed with nothing typed", 3, {}},
+        {"cancel key after 7 7 7", 4,
+         {CInputNumDlg::IDC_7, CInputNumDlg::IDC_7, CInputNumDlg::IDC_7, CInputNumDlg::IDC_CANCELKEY}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LoadCell before = loadCell(*doc, *grid, way.row);
+        clickCell(*grid, way.row, kDetailLoadColumn);
+        KeypadScript keypad(way.keys);
+        clickCell(*grid, way.row, kDetailLoadColumn);
+        // A value stored by a posted event would arrive here.
+        Scenario::settle();
+        EXPECT_TRUE(keypad.seen);
+        EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+        expectUnchanged(before, loadCell(*doc, *grid, way.row));
+    }
+}
+
+TEST(ScenarioDialogs, LeavingTouchModeBringsBackTheInPlaceEditor)
+{
+    Scenario s;
+    CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("a.VOK")));
+    ASSERT_NE(doc, nullptr);
+    TouchModeScope touch(s);
+    ASSERT_TRUE(touch.isOn());
+    ASSERT_TRUE(touch.leave());
+    CGridCtrl* grid = s.detailGrid();
+    ASSERT_NE(grid, nullptr);
+    const int row = 3;
+    const LoadCell before = loadCell(*doc, *grid, row);
+    clickCell(*grid, row, kDetailLoadColumn);
+    // Closes a keypad that opens against expectation, so that the click returns and the test fails.
+    KeypadScript keypad;
+    clickCell(*grid, row, kDetailLoadColumn);
+    EXPECT_FALSE(keypad.seen);
+    EXPECT_NE(grid->GetInPlaceEdit(), nullptr);
+    grid->CancelCellEdit();
+    Scenario::settle();
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+    expectUnchanged(before, loadCell(*doc, *grid, row));
 }
 
 // The file choice of Save As, made while the on-screen keyboard is up (Save As closes it).
@@ -160,6 +295,7 @@
 public:
     ChoiceWhileTheKeyboardIsUp(const FakeKeyboard& keyboard, QString answer) : m_keyboard(keyboard)
     {
+        // An empty answer stands for a user who cancels the choice.
         fileAnswers = {std::move(answer)};
     }
     QString GetSaveFileName(const FileChoice& choice) override
@@ -182,14 +318,35 @@
     FakeKeyboard keyboard;
     Scenario s;
     ASSERT_NE(s.open(s.writeTest(QStringLiteral("a.VOK"))), nullptr);
-    ASSERT_TRUE(s.trigger(res::ID_SOFT_KEYBOARD));
+    TouchModeScope touch(s);
+    ASSERT_TRUE(touch.isOn());
     ChoiceWhileTheKeyboardIsUp choice(keyboard, s.path(QStringLiteral("b.VOK")));
     ASSERT_TRUE(s.trigger(res::ID_FILE_SAVE_AS));
     Scenario::settle();
     EXPECT_TRUE(QFile::exists(s.path(QStringLiteral("b.VOK"))));
     EXPECT_EQ(choice.placed, FakeKeyboard::expected());
     EXPECT_FALSE(osk::isRunning());   // closed once the file is saved
-    ASSERT_TRUE(s.trigger(res::ID_SOFT_KEYBOARD));
+}
+
+TEST(ScenarioDialogs, CancellingSaveAsInTouchModeLeavesTheOpenTestAsItWas)
+{
+    FakeKeyboard keyboard;   // outlives the scenario and the prompt, as above
+    Scenario s;
+    const QString file = s.writeTest(QStringLiteral("a.VOK"));
+    CVOK_QKIVDoc* doc = s.open(file);
+    ASSERT_NE(doc, nullptr);
+    const QByteArray before = fileBytes(file);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    TouchModeScope touch(s);
+    ASSERT_TRUE(touch.isOn());
+    ChoiceWhileTheKeyboardIsUp choice(keyboard, QString());
+    ASSERT_TRUE(s.trigger(res::ID_FILE_SAVE_AS));
+    Scenario::settle();
+    EXPECT_EQ(choice.fileChoices.size(), 1u);
+    EXPECT_EQ(choice.placed, FakeKeyboard::expected());
+    EXPECT_EQ(s.document(), doc);
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 TEST(ScenarioDialogs, TableGridLinesInvertTheCellsUnderThem)
